The date-time code repeats itself. A value is first broken into seven calendar numbers, and `ToQDateTimeF` and `DateTimeToStrF` then rebuild a date and a time from those numbers. `ShortDateFormatF` and `LongTimeFormatF` each carry their own copy of the loop that looks for repeated format letters, and `TryEncodeTimeF` spells out clock limits that Qt already checks. Please have each of these steps written once, so that a later correction cannot reach one copy and miss another. Results, rounding, error text and function signatures must stay exactly as they are.

The awkwardness starts in `DecodeF`. It checks the range, takes the floor as the day number, rounds the fraction to milliseconds and carries a full day over when the rounding reaches 86400000. At that point it holds a `QDate` and a millisecond count, which is a complete answer. It then breaks both down into seven integers, because that is what `DateTimeParts` contains.

Two functions in the same file do not want seven integers. `ToQDateTimeF` calls `DecodeF` and immediately builds a `QDate` and a `QTime` from the parts. `DateTimeToStrF` does much the same, and it also tests four of the fields against zero to find out whether the value is exactly midnight. The date is therefore taken apart and reassembled for no gain, and a reader has to convince himself that the round trip loses nothing.

The natural result of the arithmetic is a date and a time of day, so I want one internal function, `SplitF`, that returns exactly that. The range check, the rounding and the carry move into it unchanged. `DecodeF` then only lists the fields for callers outside, while `ToQDateTimeF` and `DateTimeToStrF` use the pair directly. The header does not need to know about it, so both the function and its small struct belong in the unnamed namespace, below `kEpoch` and `kMsecPerDay`, which the arithmetic uses.

I could go the other way and let everything pass through `ToQDateTimeF`, but that would be wrong. A `QDateTime` in local time is subject to time-zone rules, and a wall-clock time inside a daylight-saving gap does not exist for it. `DecodeF` is meant to give calendar parts without touching time zones, and a plain `QDate` with a plain `QTime` keeps that property.

A concrete value shows that the results agree. For 45356.75 the floor is 45356, which is 5 March 2024, and the fraction gives 64800000 ms. Today the integer divisions turn that into hour 18 with zero minutes, seconds and milliseconds. In the new form `QTime::fromMSecsSinceStartOfDay(64800000)` is 18:00:00.000, and its accessors return the same four numbers.

The carry is the case that deserves the most care. For 45355.999999999 the fraction is about 86399999.91 ms, which rounds to 86400000. The present code adds one to the day and subtracts a full day of milliseconds, giving 5 March 2024 at 0:00. The same two statements run inside `SplitF` before the `QTime` is built, so the count it receives always lies between 0 and 86399999, and the time is always valid. `DateTimeToStrF` then still writes the date alone for this value.

In `DateTimeToStrF` the four comparisons amount to asking whether the millisecond count of the day is zero, so one test on `msecsSinceStartOfDay()` replaces them. One detail must survive: the present code formats a `QTime` made from hour, minute and second only, without the milliseconds. I keep that, because a regional format that happened to show milliseconds would otherwise produce different text.

The error path does not move for anybody. A value that is not finite, or whose magnitude is above 1e8, raises `EConvertError` with the text "Invalid date-time value" from `DecodeF` today, and the other two functions pass it on because they call it. All three will call `SplitF`, which throws the same exception before any cast takes place. The comment explaining why the check exists goes along with it.

The second duplication is in the two format functions. `ShortDateFormatF` walks the format string, measures each run of `y` and writes `yyyy` where the run has length two. `LongTimeFormatF` has the same outer loop and the same inner loop for runs of `t`, and differs only in what it does with a run once it has found one. The index handling is the part that is easy to get wrong, and it currently exists twice.

I put that walk into one template, `ReplaceRunsF`, which copies ordinary characters and hands each run to a callable. The callable appends whatever should stand in place of the run and returns the position from which reading continues. Returning a position matters because the time-zone case also consumes a closing bracket and the blanks that follow it. A smaller helper that only finds the end of a run would leave both outer loops in place, and a regular expression would have to restate the rules about brackets and neighbouring letters, which risks changing them.

There is one place where the new control flow differs from the old. When a run of `t` touches a letter, a digit or an underscore, it is not a zone name. The present loop then copies a single character and examines the rest of the run again. On that second look the character before it is a `t`, which counts as part of a word, so the rest is copied too. The new code copies the entire run at once and arrives at the same text.

Two formats make the rest concrete. With `dd.MM.yy` the run of two becomes `yyyy`, giving `dd.MM.yyyy`, while a run of one or four is copied as it stands, now as before. With `H:mm:ss (t)` the opening bracket and the blank before it are removed from the output, the closing bracket is skipped, and a single blank is appended. The final `trimmed()` removes that blank, so both the present and the new lines give `H:mm:ss`.

`TryEncodeTimeF` is the last piece. Its eight comparisons describe the valid range of a `QTime`: hours 0 to 23, minutes and seconds 0 to 59, milliseconds 0 to 999. Building the `QTime` and asking `isValid()` expresses the same limits, and `msecsSinceStartOfDay()` yields the same integer as the multiplication written there now. For 13:04:05.000 that integer is 47045000 either way, divided by the same constant, so the double is identical. On failure `out` is still left untouched.

Nothing outside has to change, because every function in the header keeps its signature and its results. I know that `util/TextFormats.cpp` relies on `DecodeF` and on the `false` return of `TryEncodeTimeF`, and both stay. Tests should pin down the carry just before midnight, a value before the epoch, the exception for a non-finite number through all three functions, the limits 23:59:59.999 and 24:00, and a zone name with and without brackets. All of those checks should hold equally for the present code, which is what makes them useful for a refactoring.

@@ -19,53 +19,13 @@
 constexpr QDate kEpoch = QDate::fromJulianDay(2415019);
 constexpr qint64 kMsecPerDay = 86400000;
 
-} // namespace
-
-TDateTime SystemClock::Now() const {
-    return FromQDateTimeF(QDateTime::currentDateTime());
-}
-
-double SystemClock::SuspendedSecondsF() const {
-    timespec boot{}, mono{};
-    if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0 || clock_gettime(CLOCK_MONOTONIC, &mono) != 0)
-        return 0;
-    return double(boot.tv_sec - mono.tv_sec) + double(boot.tv_nsec - mono.tv_nsec) / 1e9;
-}
-
-TDateTime NowF() {
-    return gClock->Now();
-}
-
-void SetClockP(const Clock* clock) {
-    gClock = clock ? clock : &gSystemClock;
-}
-
-const Clock& ClockF() {
-    return *gClock;
-}
-
-double DayOfF(TDateTime x) {
-    return std::floor(x);
-}
-
-TDateTime TimeOfDayF(TDateTime x) {
-    return x - std::floor(x);
-}
-
-TDateTime EncodeF(const QDate& d, int msecOfDay) {
-    return static_cast<double>(kEpoch.daysTo(d)) + static_cast<double>(msecOfDay) / kMsecPerDay;
-}
-
-TDateTime FromDateF(const QDate& d) {
-    return EncodeF(d, 0);
-}
-
-TDateTime FromQDateTimeF(const QDateTime& dt) {
-    const QDateTime local = dt.toLocalTime();
-    return EncodeF(local.date(), local.time().msecsSinceStartOfDay());
-}
-
-DateTimeParts DecodeF(TDateTime x) {
+// A value taken apart, exact to the millisecond and free of time zones.
+struct DateAndTime {
+    QDate date;
+    QTime time;
+};
+
+DateAndTime SplitF(TDateTime x) {
     // Far beyond any calendar date (or no number at all): the day cast would be undefined.
     if (!std::isfinite(x) || std::fabs(x) > 1e8)
         throw EConvertError(QStringLiteral("Invalid date-time value"));
@@ -75,15 +35,81 @@
         day += 1;
         ms -= kMsecPerDay;
     }
-    const QDate d = kEpoch.addDays(static_cast<qint64>(day));
-    const int msi = static_cast<int>(ms);
-    return {d.year(),         d.month(),       d.day(),   msi / 3600000,
-            msi / 60000 % 60, msi / 1000 % 60, msi % 1000};
+    return {kEpoch.addDays(static_cast<qint64>(day)),
+            QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))};
+}
+
+// Copies the format f, but hands each run of the letter c, f[i] up to before f[j], to
+// replace(out, i, j): that appends what stands in its place and returns where to read on.
+template <typename Replace>
+QString ReplaceRunsF(const QString& f, QChar c, Replace replace) {
+    QString out;
+    for (qsizetype i = 0; i < f.size();) {
+        qsizetype j = i;
+        while (j < f.size() && f[j] == c)
+            ++j;
+        if (j > i)
+            i = replace(out, i, j);
+        else
+            out += f[i++];
+    }
+    return out;
+}
+
+} // namespace
+
+TDateTime SystemClock::Now() const {
+    return FromQDateTimeF(QDateTime::currentDateTime());
+}
+
+double SystemClock::SuspendedSecondsF() const {
+    timespec boot{}, mono{};
+    if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0 || clock_gettime(CLOCK_MONOTONIC, &mono) != 0)
+        return 0;
+    return double(boot.tv_sec - mono.tv_sec) + double(boot.tv_nsec - mono.tv_nsec) / 1e9;
+}
+
+TDateTime NowF() {
+    return gClock->Now();
+}
+
+void SetClockP(const Clock* clock) {
+    gClock = clock ? clock : &gSystemClock;
+}
+
+const Clock& ClockF() {
+    return *gClock;
+}
+
+double DayOfF(TDateTime x) {
+    return std::floor(x);
+}
+
+TDateTime TimeOfDayF(TDateTime x) {
+    return x - std::floor(x);
+}
+
+TDateTime EncodeF(const QDate& d, int msecOfDay) {
+    return static_cast<double>(kEpoch.daysTo(d)) + static_cast<double>(msecOfDay) / kMsecPerDay;
+}
+
+TDateTime FromDateF(const QDate& d) {
+    return EncodeF(d, 0);
+}
+
+TDateTime FromQDateTimeF(const QDateTime& dt) {
+    const QDateTime local = dt.toLocalTime();
+    return EncodeF(local.date(), local.time().msecsSinceStartOfDay());
+}
+
+DateTimeParts DecodeF(TDateTime x) {
+    const auto [d, t] = SplitF(x);
+    return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec()};
 }
 
 QDateTime ToQDateTimeF(TDateTime x) {
-    const DateTimeParts p = DecodeF(x);
-    return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second, p.msec));
+    const auto [d, t] = SplitF(x);
+    return QDateTime(d, t);
 }
 
 bool TryEncodeDateF(int year, int month, int day, TDateTime& out) {
@@ -94,29 +120,20 @@
 }
 
 bool TryEncodeTimeF(int hour, int minute, int second, int msec, TDateTime& out) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        msec < 0 || msec > 999)
+    const QTime t(hour, minute, second, msec);
+    if (!t.isValid())
         return false;
-    out = static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + msec) / kMsecPerDay;
+    out = static_cast<double>(t.msecsSinceStartOfDay()) / kMsecPerDay;
     return true;
 }
 
 QString ShortDateFormatF() {
     QString f = QLocale().dateFormat(QLocale::ShortFormat);
     // A two-digit year reads back in the wrong century: always four digits.
-    QString out;
-    for (qsizetype i = 0; i < f.size();) {
-        qsizetype j = i;
-        while (j < f.size() && f[j] == QLatin1Char('y'))
-            ++j;
-        if (j == i) {
-            out += f[i++];
-            continue;
-        }
+    return ReplaceRunsF(f, QLatin1Char('y'), [&](QString& out, qsizetype i, qsizetype j) {
         out += j - i == 2 ? QStringLiteral("yyyy") : f.mid(i, j - i);
-        i = j;
-    }
-    return out;
+        return j;
+    });
 }
 
 QString LongTimeFormatF() {
@@ -125,15 +142,11 @@
     // Some locales put it in brackets ("H:mm:ss (t)"); those go with it, and the blanks
     // around it become one.
     auto word = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
-    QString out;
-    for (qsizetype i = 0; i < f.size();) {
-        qsizetype j = i;
-        while (j < f.size() && f[j] == QLatin1Char('t'))
-            ++j;
-        const bool zone = j > i && (i == 0 || !word(f[i - 1])) && (j == f.size() || !word(f[j]));
+    return ReplaceRunsF(f, QLatin1Char('t'), [&](QString& out, qsizetype i, qsizetype j) {
+        const bool zone = (i == 0 || !word(f[i - 1])) && (j == f.size() || !word(f[j]));
         if (!zone) {
-            out += f[i++];
-            continue;
+            out += f.mid(i, j - i);
+            return j;
         }
         if (out.endsWith(QLatin1Char('(')) || out.endsWith(QLatin1Char('[')))
             out.chop(1);
@@ -144,18 +157,17 @@
         while (j < f.size() && f[j].isSpace())
             ++j;
         out += QLatin1Char(' ');
-        i = j;
-    }
-    return out.trimmed();
+        return j;
+    }).trimmed();
 }
 
 QString DateTimeToStrF(TDateTime x) {
-    const DateTimeParts p = DecodeF(x);
-    const QDate d(p.year, p.month, p.day);
+    const auto [d, t] = SplitF(x);
     const QLocale loc;
     QString s = loc.toString(d, ShortDateFormatF());
-    if (p.hour != 0 || p.minute != 0 || p.second != 0 || p.msec != 0)
-        s += QLatin1Char(' ') + loc.toString(QTime(p.hour, p.minute, p.second), LongTimeFormatF());
+    if (t.msecsSinceStartOfDay() != 0)
+        s += QLatin1Char(' ') +
+             loc.toString(QTime(t.hour(), t.minute(), t.second()), LongTimeFormatF());
     return s;
 }
 
